The factory tests for a slide's filter leave two parts of its contract unchecked. The test factory notes the class, the drawer and the outgoing slide, but not the variant, duration, parameters or time that the filter offers while its effect is being made. Nothing checks when the effect is destroyed either, so a filter that kept a replaced effect alive would pass. Please cover what the factory can read from the filter. Also cover the effect's lifetime: when its filter ends, is assigned over or moved, when two filters coexist, and when a slide holds the filter.

The recording factory is the only place where these tests see what a filter looks like at the moment its effect is made. At present the lambda stores the drawer, `filter.EffectClass()` and the outgoing slide, and then returns a `TRecordingEffect`. The filter it receives also answers `Variant()`, `Duration()`, `Params()` and `Time()`, and the lambda ignores these four.

That matters because a real factory probably builds the effect from exactly those values. The factory type takes a drawer, a filter and a slide, so the filter is the only channel through which the show's choice reaches the effect. If the filter called the factory before its values were in place, or offered defaults, the class check alone would not reveal it.

The second gap is lifetime. `TZelFilter` holds its effect in a `std::unique_ptr`, and its header says that the drawn effect belongs to the filter. The recording effect, however, has only a constructor that binds the log. When an effect is destroyed, nothing is written anywhere, so a test has no way to tell a freed effect from a leaked one.

The move test shows the limit. It compares `assigned.Effect()` with the original pointer and checks that the factory ran once. Both checks concern an effect arriving at its destination. In that test the destination is a default filter, so the case where an assignment has to dispose of an effect already there does not occur.

For the lifetime I want a count of living effects in `TLog`, raised by the constructor and lowered by the destructor of `TRecordingEffect`. The log is the right home for it, because it already outlives the effects and is what a test reads once an effect is out of reach. A counter of destructions alone would be weaker: it could not show directly that exactly one effect exists after a move, and a test with two filters would have to subtract by hand.

I also considered holding a `std::weak_ptr` to some token inside each effect. That would identify which effect died, but it needs extra plumbing in the factory for little gain. Where identity matters, comparing the pointers returned by `Effect()` is enough, and the count covers the rest. Effects are made only through `std::make_unique` in the factory, so no copy can upset the count.

The destructor now writes through the reference to the log, which makes the ordering remark above the constructor more important. The fixture owns the log and destroys it after the test body has returned. Filters are locals of the body, and the slide I use in the new case is a local too, so each effect is gone before the log is. I extend the comment to mention slides, since it speaks only of filters.

On the factory side, I add fixture members for variant, duration, time and parameters next to `madeWithClass`, and the lambda fills them from the filter. Keeping the filter's address and reading it later would be shorter, but it would show the filter's state after the call instead of during it. Copying the values inside the lambda is what makes the check meaningful.

Take a filter built from class 3, duration 1200 and variant 5, with seed 7 and a smooth line of 0.02, and set its time to 300.5 before `Prepare`. The present lambda records the class 3 and drops the rest. With the new members the test sees 5, 1200, 300.5 and the same parameters. The value 300.5 is exact in a float, so the filter's float storage of the time does not blur the comparison.

The same case then moves the time to 450 and prepares again. The effect must receive both times, while the recorded creation time stays at 300.5 because the factory is not called a second time. This separates the time an effect is made with from the times it is given afterwards, a distinction that is easy to lose if only the last value is looked at.

For replacement, a filter of class 4 is prepared and then a fresh filter of class 8 is assigned over it. The count must fall from 1 to 0 and `Effect()` must be null. The next `Prepare` must call the factory again, with class 8 and the other slide as the outgoing one. If the assignment left the old asked state behind, the factory would stay at one call; if it left the old effect behind, the count would stay at 1. I assign from a temporary, so the check holds at the end of the statement whether the assignment frees the old effect itself or passes it to the temporary.

Two filters with an identical choice form a separate case. Each must have an effect of its own, so the factory runs twice, the pointers differ and two effects are alive. When the inner filter leaves its scope, one effect remains. This guards against sharing effects by class, which would be wrong because each effect carries its own time.

The slide deserves its own case because `SetFilter` takes the filter by value and moves it into a member, so a prepared effect passes through two moves. The test expects the same pointer in the slide and one living effect. It then sets a second filter, expects none alive, prepares that one, and lets the slide go out of scope, after which the count must be 0 again. The host is declared outside that scope, so it outlives the slide.

The existing move test gains one check, that a single effect is alive after both moves and the repeated `Prepare`. The other expectations there stay as they are. I deliberately do not assert anything about a moved-from filter, because its header promises nothing about that state. The opening comment of the file also mentions giving the effect up, so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
 // A slide's filter: what it takes from the show's choice, how it makes its
 // drawn effect through the installed factory (once), and what it hands
-// the effect and the drawer.
+// the effect and the drawer, and when it gives the effect up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,10 +46,13 @@
     int afterDraws = 0;
     TDrawItem* drawnA = nullptr;
     TDrawItem* drawnB = nullptr;
+    // Effects made with this log and not destroyed yet.
+    int alive = 0;
   };
   // Keeps only a reference, so the log must outlive every effect made from it. The fixture's
-  // member does, because filters are locals of the test body.
-  explicit TRecordingEffect(TLog& log) : fLog(log) {}
+  // member does, because filters, and slides that hold one, are locals of the test body.
+  explicit TRecordingEffect(TLog& log) : fLog(log) { ++fLog.alive; }
+  ~TRecordingEffect() override { --fLog.alive; }
   void SetTime(double time) override { fLog.times.push_back(time); }
   void Draw(TDeviceDrawer&, TDrawItem* slideA, TDrawItem* slideB) override {
     ++fLog.draws;
@@ -111,13 +114,17 @@
 
   // A factory that counts its calls and makes recording effects.
   void InstallRecordingFactory() {
-    // The lambda captures the fixture and records the drawer, the class and the outgoing slide it
-    // was asked with. It gives the filter a fresh recording effect that writes into the shared
-    // effectLog.
+    // The lambda captures the fixture and records the drawer, the outgoing slide and everything the
+    // filter says of itself during the call. It gives the filter a fresh recording effect that
+    // writes into the shared effectLog.
     gTransitionFactory.Install([this](TDeviceDrawer& drawer, const TZelFilter& filter, TDrawItem* slideA) {
       ++factoryCalls;
       madeFor = &drawer;
       madeWithClass = filter.EffectClass();
+      madeWithVariant = filter.Variant();
+      madeWithDuration = filter.Duration();
+      madeWithTime = filter.Time();
+      madeWithParams = filter.Params();
       madeWithA = slideA;
       return std::make_unique<TRecordingEffect>(effectLog);
     });
@@ -132,6 +139,10 @@
   int factoryCalls = 0;
   TDeviceDrawer* madeFor = nullptr;
   int32_t madeWithClass = 0;
+  int32_t madeWithVariant = 0;
+  double madeWithDuration = 0;
+  double madeWithTime = 0;
+  TEffectParams madeWithParams;
   TDrawItem* madeWithA = nullptr;
   TRecordingEffect::TLog effectLog;
 };
@@ -158,6 +169,28 @@
   EXPECT_NE(filter.Effect(), nullptr);
 }
 
+// While the effect is made, the factory can read the show's whole choice and the current time from
+// the filter. Later times go to the effect alone; the factory does not see them.
+TEST_F(ZelFilterFactory, TheFactoryReadsTheWholeChoice) {
+  InstallRecordingFactory();
+  TSlideEffect effect = Effect(3, 1200, 5);
+  effect.params.seed = 7;
+  effect.params.smoothLine = 0.02f;
+  TZelFilter filter(effect);
+  filter.SetTime(300.5);
+  filter.Prepare(drawer, &a);
+  EXPECT_EQ(madeWithClass, 3);
+  EXPECT_EQ(madeWithVariant, 5);
+  EXPECT_DOUBLE_EQ(madeWithDuration, 1200);
+  EXPECT_DOUBLE_EQ(madeWithTime, 300.5);
+  EXPECT_EQ(madeWithParams, effect.params);
+  filter.SetTime(450);
+  filter.Prepare(drawer, &a);
+  EXPECT_EQ(factoryCalls, 1);
+  EXPECT_DOUBLE_EQ(madeWithTime, 300.5);
+  EXPECT_EQ(effectLog.times, (std::vector<double>{300.5, 450}));
+}
+
 // Prepare makes the effect and passes it the current time. The filter keeps time as a float:
 // 100.25 is exact in float and comes back unchanged, while 1/3 comes back as its float rounding.
 TEST_F(ZelFilterFactory, TimeIsWrittenAsFloatMilliseconds) {
@@ -243,6 +276,75 @@
   // Made already: moving does not ask the factory again.
   assigned.Prepare(drawer, &a);
   EXPECT_EQ(factoryCalls, 1);
+  EXPECT_EQ(effectLog.alive, 1);
+}
+
+// There is no effect before Prepare, one after it, and none once the filter is gone.
+TEST_F(ZelFilterFactory, TheEffectIsFreedWithItsFilter) {
+  InstallRecordingFactory();
+  {
+    TZelFilter filter(Effect(4));
+    EXPECT_EQ(effectLog.alive, 0);
+    filter.Prepare(drawer, &a);
+    EXPECT_EQ(effectLog.alive, 1);
+  }
+  EXPECT_EQ(effectLog.alive, 0);
+}
+
+// A fresh filter assigned over a prepared one frees the old effect and starts over: its own
+// Prepare asks the factory again, with its own class and outgoing slide.
+TEST_F(ZelFilterFactory, AReplacedFilterGivesItsEffectUp) {
+  InstallRecordingFactory();
+  TZelFilter filter(Effect(4));
+  filter.Prepare(drawer, &a);
+  ASSERT_EQ(effectLog.alive, 1);
+  filter = TZelFilter(Effect(8, 500));
+  EXPECT_EQ(effectLog.alive, 0);
+  EXPECT_EQ(filter.Effect(), nullptr);
+  filter.Prepare(drawer, &b);
+  EXPECT_EQ(factoryCalls, 2);
+  EXPECT_EQ(madeWithClass, 8);
+  EXPECT_EQ(madeWithA, &b);
+  EXPECT_EQ(effectLog.alive, 1);
+}
+
+// Two filters with the same choice do not share an effect, and the end of one leaves the other's
+// effect alone.
+TEST_F(ZelFilterFactory, EveryFilterHasItsOwnEffect) {
+  InstallRecordingFactory();
+  TZelFilter first(Effect(4));
+  first.Prepare(drawer, &a);
+  {
+    TZelFilter second(Effect(4));
+    second.Prepare(drawer, &a);
+    EXPECT_EQ(factoryCalls, 2);
+    EXPECT_NE(second.Effect(), first.Effect());
+    EXPECT_EQ(effectLog.alive, 2);
+  }
+  EXPECT_EQ(effectLog.alive, 1);
+}
+
+// A slide takes over the effect of a prepared filter, frees it when it is given another filter,
+// and frees the last one with itself.
+TEST_F(ZelFilterFactory, ASlideFreesTheEffectsOfItsFilters) {
+  InstallRecordingFactory();
+  TZelSlideHost host;
+  {
+    TZelSlide slide(&host, 0);
+    TZelFilter filter(Effect(4));
+    filter.Prepare(drawer, &a);
+    TTransitionEffect* effect = filter.Effect();
+    slide.SetFilter(std::move(filter));
+    EXPECT_EQ(slide.Filter().Effect(), effect);
+    EXPECT_EQ(effectLog.alive, 1);
+    slide.SetFilter(TZelFilter(Effect(7, 600)));
+    EXPECT_EQ(slide.Filter().Effect(), nullptr);
+    EXPECT_EQ(effectLog.alive, 0);
+    slide.Filter().Prepare(drawer, &a);
+    EXPECT_EQ(madeWithClass, 7);
+    EXPECT_EQ(effectLog.alive, 1);
+  }
+  EXPECT_EQ(effectLog.alive, 0);
 }
 
 }  // namespace
